The station tests check restarts against records that the test code seeds by hand. A mismatch between what a station run writes and what the next run reads back could therefore go unnoticed. Please cover a second run that goes on from the record the first run left, including the step from 99 to 100 with and without zero padding. Also cover a settled value, done or redo, staying settled in a later run that gives no --settle, and a failed unit's end in the record leaving its value free. A repeated or skipped serial number is costly, so this matters.

The record is the station's memory. A run appends lines to it, and a later run works out from those lines which serial number comes next. The opening comment says that the tests read the record back after each run and sometimes seed it beforehand. The restart rows take the seeding route: their `before` bytes are built from `doneLine` calls and describe what an earlier run is supposed to have written.

That leaves a gap between the two halves of the job. `doneLine` is the test's own idea of an end line, with its keys written out by hand. If the program started writing a key differently and its reader no longer understood it, the seeded rows could still pass, because their input would keep the old form. The check I want is two real runs against one record, where the second run reads what the first one actually wrote.

The second run cannot simply use the same port. The comment on `doneLine` explains that a unit not seen leaving keeps its cable waiting for silence, which is why the seeded lines name COM9. A real first run ends right after its last good unit, so its record may well lack the departure of that unit. A second run on COM1 could then wait until the helper's timeout. I therefore start two simulated units and give COM1 to the first run and COM2 to the second.

The next obstacle is `station`, which always passes `serial=1000:6`. With that start, two runs of two units give 001000 to 001003, and every value has the same width. Sorting those values as text and sorting them as numbers gives the same order, so a reader that compared text would pass unnoticed. I want to choose the start for each row, and `--serial` is the only argument that has to vary.

I make the serial a second parameter of `station`, with the present text as its default. Calls that pass only `args` still get `serial=1000:6`, so they run the same command line as today. I could call `cli` directly with a complete argument list instead, but then the record path and the 50 ms poll setting would have to be repeated. Passing a second `--serial` through `args` would depend on how the program treats a repeated option, and that is not what these tests are about.

The row with `serial=98` is the most telling one. The present helper cannot ask for that start at all. With the new parameter the first run should record 98 and 99, and the second should begin at 100 and finish with 101. As text, 100 sorts before 98, so a reader that picks the highest value by text would take 99 as the top only by luck and could go wrong once 100 is in the record.

The same start with a width, `serial=98:3`, should give 098, 099, 100 and 101. Here the padding disappears exactly at the boundary between the runs. The second run has to read 099 as the number 99 and still write its own values three digits wide. Together with the ordinary six-digit row, these cover a start without a width, a width that the values fill, and a width with room to spare.

After the first run I compare the good values with the first two of the expected list, so a failure there is not blamed on the restart. After the second run I compare the whole list, which catches a repeated, skipped or reordered value in one check. I also look for the message that two units were done good before and for the next value it names. Finally, each value has to appear after `SN ` in what the simulator received, because a correct record alone does not prove that the unit got the number.

Settlement has the same gap. A start line without an end leaves 001001 in doubt, and `--settle` lets a person decide what became of it. That decision is only useful if it outlives the run in which it is given. Otherwise the operator would have to repeat it at every start, or a value already marked good could be handed out again.

Take the seeded record with 001000 done and 001001 in doubt. With `001001=done`, a first run of one good unit should leave 001000, 001001 and 001002 as ok values, and a second run without `--settle` should add 001003. With `001001=redo`, the first run should give 001001 to its unit and the second should take 001002. In both cases the second run has to exit with 0, which it could not do if the value were still treated as in doubt and refused.

The lists of ok values hold 001001 for both done and redo, because a settlement as done writes an ok line of its own. The difference lies in what reaches a unit. I therefore carry a `sent` column and compare it with whether the simulator received `SN 001001`. It is false for done, since nobody should get that number again, and true for redo. This keeps the two decisions apart even though both end with 001001 recorded as good.

One more seeded case belongs with the restarts. An end line in the record need not be a good one, and a failed unit's value should be free for the next unit. The present `doneLine` fixes the result to ok, so it cannot describe such a line. I turn its body into `endLine`, which takes the result, and keep `doneLine` as a short call with ok, so the bytes it produces for the present rows are the same as before.

With 001000 good, 001001 ended as `wrong-answer` and 001002 good, the next unit should take 001001, followed by 001003 and 001004. If the reader counted any end line as done, the run would start at 001003 and the comparison would fail. I use `wrong-answer` because the tests already look for that result on a failed unit. I check only the next value in the message, since the wording may also mention failures, and I do not want to guess at that.

All of this is an expectation about the program as it stands, so the new cases still have to be run against it before I rely on them. The part I would watch is the second cable, which sits idle while the first run works; it should simply wait to be polled. The opening comment also needs a small update, because it lists what the tests cover and should mention restarts from an earlier run's lines and values that stay settled.

@@ -4,8 +4,9 @@
  * folder. Bench holds the temporary directory, three saved configurations and the simulator
  * process. startUnits must report every unit before a run that uses the ports. The JSON-lines
  * record is read back after each run and sometimes seeded beforehand, so the tests can check
- * restarts, gap filling, reuse of a failed unit's value, values left in doubt until settled, the
- * widest-value check and the refused arguments.
+ * restarts from seeded lines and from lines an earlier run wrote, gap filling, reuse of a failed
+ * unit's value, values left in doubt until settled and settled for good, the widest-value check
+ * and the refused arguments.
  */
 #include "TestFiles.h"
 #include "RecordLines.h"
@@ -31,13 +32,19 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A good unit's end as an earlier run wrote it, on a cable this run does not use (a unit
+// A unit's end as an earlier run wrote it, on a cable this run does not use (a unit
 // not seen leaving would keep that cable waiting for silence).
+QByteArray endLine(const QString& value, const QString& result)
+{
+    return line({ { "v", 1 }, { "host", QSysInfo::machineHostName() }, { "run", "00112233445566778899aabbccddeeff" },
+        { "port", "COM9" }, { "file", "sn.ovl" }, { "result", result }, { "seq", 1 }, { "unit", 1 },
+        { "values", QJsonObject { { "serial", value } } } });
+}
+
+// A good unit's end.
 QByteArray doneLine(const QString& value)
 {
-    return line({ { "v", 1 }, { "host", QSysInfo::machineHostName() }, { "run", "00112233445566778899aabbccddeeff" },
-        { "port", "COM9" }, { "file", "sn.ovl" }, { "result", "ok" }, { "seq", 1 }, { "unit", 1 },
-        { "values", QJsonObject { { "serial", value } } } });
+    return endLine(value, "ok");
 }
 
 // A start line left by a station that lost its power while 001001 was on Bay 7.
@@ -139,12 +146,12 @@
         r.err = p.readAllStandardError();
         return r;
     }
-    Run station(const QStringList& args) const
-    {
-        // serial=1000:6 starts at 1000, padded to 6 digits, so the first value is 001000;
+    // The default serial=1000:6 starts at 1000, padded to 6 digits, so the first value is 001000.
+    Run station(const QStringList& args, const QString& serial = QStringLiteral("serial=1000:6")) const
+    {
         // --poll-ms 50 keeps the tests short.
         return cli(
-            QStringList { "station", config(), "--serial", "serial=1000:6", "--record", record(), "--poll-ms", "50" }
+            QStringList { "station", config(), "--serial", serial, "--record", record(), "--poll-ms", "50" }
             + args);
     }
     // The values of the record's unit lines of this result, in the order they were written.
@@ -185,6 +192,10 @@
         QTest::newRow("a gap below the highest")
             << doneLine("001000") + doneLine("001002")
             << QStringList { "001000", "001002", "001001", "001003", "001004" } << "the next unit takes 001001";
+        // An end that is not good leaves its value free.
+        QTest::newRow("a failed unit below the highest")
+            << doneLine("001000") + endLine("001001", "wrong-answer") + doneLine("001002")
+            << QStringList { "001000", "001002", "001001", "001003", "001004" } << "the next unit takes 001001";
     }
     // Each unit the next value, in order across swaps; a restart never gives a value done
     // good before, and fills a gap first.
@@ -204,6 +215,39 @@
         QCOMPARE(b.values(), values);
         // What each unit got is its value.
         for (const QString& v : values.mid(values.size() - 3))
+            QVERIFY2(b.received().contains("SN " + v.toLatin1()), qPrintable(v));
+    }
+
+    void secondRunGoesOn_data()
+    {
+        // The values compare as numbers: as text, 100 would sort before 98 and 99.
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("values"); // of the good units, two from each run
+        QTest::newRow("padded") << "serial=1000:6" << QStringList { "001000", "001001", "001002", "001003" };
+        QTest::newRow("one digit more in the second run")
+            << "serial=98" << QStringList { "98", "99", "100", "101" };
+        QTest::newRow("the width filled in the second run")
+            << "serial=98:3" << QStringList { "098", "099", "100", "101" };
+    }
+    // A second run goes on from the record the first one wrote. It uses another cable, as the
+    // first one may still wait for its last unit to leave.
+    void secondRunGoesOn()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, values);
+        Bench b;
+        QVERIFY(b.ok());
+        QVERIFY(b.startUnits(2, { "--swap-after", "0.3" }));
+        const Bench::Run first = b.station({ "--port", "COM1", "--good", "2" }, serial);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(b.values(), values.mid(0, 2));
+        const Bench::Run second = b.station({ "--port", "COM2", "--good", "2" }, serial);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        const QString told
+            = QStringLiteral("2 done good before (by the record); the next unit takes %1").arg(values.at(2));
+        QVERIFY2(second.err.contains(told.toUtf8()), second.err.constData());
+        QCOMPARE(b.values(), values);
+        for (const QString& v : values)
             QVERIFY2(b.received().contains("SN " + v.toLatin1()), qPrintable(v));
     }
 
@@ -279,6 +323,34 @@
             return;
         }
         QCOMPARE(b.values(), values);
+    }
+
+    void settledForGood_data()
+    {
+        QTest::addColumn<QString>("settle");
+        QTest::addColumn<bool>("sent"); // whether 001001 reaches a unit in these runs
+        QTest::addColumn<QStringList>("values"); // of the ok lines after both runs
+        QTest::newRow("done") << "001001=done" << false << QStringList { "001000", "001001", "001002", "001003" };
+        QTest::newRow("redo") << "001001=redo" << true << QStringList { "001000", "001001", "001002" };
+    }
+    // A value settled in one run is no longer in doubt in the next, which gives no --settle.
+    void settledForGood()
+    {
+        QFETCH(QString, settle);
+        QFETCH(bool, sent);
+        QFETCH(QStringList, values);
+        Bench b;
+        QVERIFY(b.ok());
+        QVERIFY(writeFile(b.record(), doneLine("001000") + startOf1001()));
+        QVERIFY(b.startUnits(2, { "--swap-after", "0.3" }));
+        const Bench::Run first = b.station({ "--port", "COM1", "--good", "1", "--settle", settle });
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        // Another cable, as in secondRunGoesOn.
+        const Bench::Run second = b.station({ "--port", "COM2", "--good", "1" });
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QVERIFY2(second.err.contains("the next unit takes " + values.last().toUtf8()), second.err.constData());
+        QCOMPARE(b.values(), values);
+        QCOMPARE(b.received().contains("SN 001001"), sent);
     }
 
     // The widest value --good N can reach must fit its string before anything is sent.
